When a registration attempt fails because the relay gives no answer or answers with a server error, the game waits the full ten-second renewal interval before trying again, so a short relay outage keeps it off the list far longer than necessary. Likewise, a single failed unregister leaves a departed game listed until the relay forgets it. Make the game recover quickly from such passing failures, without hammering a relay that stays down. Stopping may take about a second longer if the last registration had succeeded, but not otherwise. Other refusals and normal renewals keep today's timing, and the status texts stay unchanged.

The loop in `run` posts to `/register`, reports one of three outcomes and then sleeps with `wake_.wait_for(lock, kRenewEvery, ...)`. The wait does not depend on `status` at all, and the comment at the top says so directly: the thread waits for the next renewal whatever the outcome was. Ten seconds is a sensible pace for renewing something that already works. It is a poor pace for repairing something that has just failed, although the message in that branch says "retrying".

Take a relay that is still starting when the game starts. The attempt at 0 s gets status 0, and the relay begins to listen at 0.3 s. Under the present lines the next attempt comes at about 10 s, so the game is missing from the list for nearly all of that time. If the first retry comes after 500 ms instead, the game is registered at about 0.5 s. A relay restart that coincides with a renewal has the same shape: a renewal that fails at 10 s is not repeated until 20 s today, and would be repeated at about 10.5 s.

The simplest remedy is a fixed short interval after each failure, but that would keep knocking twice a second for as long as no relay runs, which may be a whole session for a game started on its own. I therefore let the delay double across consecutive failures, from 500 ms up to `kRenewEvery`. With a relay that refuses connections immediately, attempts fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds, and from then on they are ten seconds apart, exactly as now. The extra traffic is a handful of posts at the start of an outage.

Not every failure deserves haste. Status 0 means that no usable answer came, and a status of 500 or above means that the relay itself failed, so both may pass in a moment. A 409 or a 400, by contrast, is a verdict on this particular slug and port, and the body is built once before the loop, so a quick repeat would send the same request and probably get the same verdict. Those answers keep the ten-second interval. They also reset the delay, because a relay that gives a verdict is up, and a later outage should start again from 500 ms. A 200 does the same.

The growing delay is state that only the registration thread needs. A small class in an unnamed namespace, held as a local in `run`, is enough: it needs no lock and no new member of `RelayRegistration`. The wait itself keeps its predicate on `stopping_`, so a stop still wakes the thread from a retry delay just as it does from a renewal interval. The duration is computed while the lock is held, but that is plain arithmetic and costs nothing worth avoiding.

The other half of the problem is in `stop`. After joining the thread it posts to `/unregister` exactly once and reports the result. If that one exchange is lost, nobody tries again, and the relay goes on listing a game that is gone until it forgets it, which takes 30 s. This is the same weakness as in the loop, a single passing failure with a long consequence, so it should be cured together with it.

Here the caller is waiting, however, and `main.cpp` calls `registration.stop()` itself, so persistence must be bounded. I allow new attempts to start only within one second of the first, with a pause of 200 ms between them. With connections refused at once, that gives up to five attempts and adds about 0.8 s. An attempt that hangs for more than a second uses up the window and is not repeated. Each post probably has its own socket timeouts, so the last attempt can still run past the window, as a single one can today.

I also do not want a game that never reached a relay to linger on exit. Repeating is worthwhile only if the last registration succeeded. `last_status_` already records that outcome, and after the join it belongs to the stopping caller, so reading it there needs no lock. To avoid matching a fragment of a message, I put the registered text in one function that both `run` and `stop` use; the reported text stays character for character the same. If the thread never completed an attempt, or its last one failed, `stop` makes a single post as it does now.

One subtlety is that a lost answer does not prove that the request was lost. The relay may have removed the game and then failed to say so, in which case the repeated request asks for something already done. I expect that to be harmless, but how the relay answers it still has to be checked. Any final status other than 200 continues to produce the existing "relay unreachable while unregistering" message.

More frequent attempts do not mean more output, because `report` drops a status equal to `last_status_`. A long outage therefore still yields one "relay unreachable" line, followed by one "registered" line on recovery. Its comment mentions only renewals every 10 s, so it should cover retries as well, and the description at the top of the code must no longer claim that the outcome has no influence on the wait.

Tests should use a small listener on a loopback port. One should drop the first `/register` connection, answer the second with 200 and check that the second arrives well before ten seconds. Another should answer 409 and check that no second request follows within a couple of seconds. For stopping, a listener that accepts the registration, drops the first `/unregister` and answers the next with 200 should lead to "unregistered from the relay". Finally, with nothing listening at all, `stop` should return without going through the pauses.

@@ -1,6 +1,7 @@
 /*
  * Announces the game to the relay from a background thread and withdraws it on stop. The thread
- * posts, reports the outcome and waits for the next renewal, whatever the outcome was. The mutex
+ * posts, reports the outcome and waits: for the renewal interval after an answer that settles the
+ * registration, for a short and growing delay after a failure that may soon pass. The mutex
  * guards only stopping_; last_status_ belongs to the thread until stop has joined it, and to the
  * stopping caller afterwards.
  */
@@ -40,6 +41,58 @@
     return status;
 }
 
+namespace {
+
+// The delay before the first retry of a failed registration; it doubles with each further failure
+// until it reaches the renewal interval.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+
+// How long after the first attempt to unregister another may start, and the pause between them.
+constexpr std::chrono::milliseconds kUnregisterWindow{1000};
+constexpr std::chrono::milliseconds kUnregisterPause{200};
+
+// Whether the same request may well succeed a moment later: no answer came, or the relay itself
+// failed. Any other answer is a verdict that a quick repeat would not change.
+bool is_transient(int status) { return status == 0 || status >= 500; }
+
+// Chooses the wait before the next registration; only consecutive failures lengthen the retries.
+class RegistrationPace {
+public:
+    std::chrono::milliseconds after(int status) {
+        if (!is_transient(status)) {
+            retry_ = kFirstRetry;
+            return RelayRegistration::kRenewEvery;
+        }
+        const std::chrono::milliseconds wait = retry_;
+        retry_ *= 2;
+        if (retry_ > RelayRegistration::kRenewEvery) retry_ = RelayRegistration::kRenewEvery;
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
+std::string registered_text(const std::string& slug, std::uint16_t game_port) {
+    return "registered with the relay as \"" + slug + "\" on port " + std::to_string(game_port);
+}
+
+// Posts once, or with persist until the failure passes or the window closes. An attempt that hangs
+// uses up the window, so it is not repeated.
+int unregister_from_relay(const RelayAddress& relay, const std::string& slug, bool persist) {
+    const std::string body = "{\"slug\":" + json_string(slug) + "}";
+    const auto give_up = std::chrono::steady_clock::now() + kUnregisterWindow;
+    int status = post_to_relay(relay, "/unregister", body);
+    while (persist && is_transient(status) &&
+           std::chrono::steady_clock::now() + kUnregisterPause < give_up) {
+        std::this_thread::sleep_for(kUnregisterPause);
+        status = post_to_relay(relay, "/unregister", body);
+    }
+    return status;
+}
+
+}  // namespace
+
 RelayRegistration::RelayRegistration(RelayAddress relay, std::string slug, std::uint16_t game_port,
                                      StatusHandler on_status)
     : relay_(relay), slug_(std::move(slug)), game_port_(game_port), on_status_(std::move(on_status)) {}
@@ -63,19 +116,22 @@
     // The lock is released by now, since run needs it to see stopping_. Joining before the
     // unregister post ensures that no later renewal registers the game again.
     thread_.join();
-    const int status = post_to_relay(relay_, "/unregister", "{\"slug\":" + json_string(slug_) + "}");
+    // Without a relay that accepted the last registration, further attempts would only delay the exit.
+    const bool registered = last_status_ == registered_text(slug_, game_port_);
+    const int status = unregister_from_relay(relay_, slug_, registered);
     report(status == 200 ? "unregistered from the relay" : "relay unreachable while unregistering");
 }
 
 void RelayRegistration::run() {
     const std::string body = "{\"slug\":" + json_string(slug_) + ",\"port\":" + std::to_string(game_port_) + "}";
+    RegistrationPace pace;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Posting can take seconds, so it happens unlocked and stop can set the flag meanwhile.
         lock.unlock();
         const int status = post_to_relay(relay_, "/register", body);
         if (status == 200) {
-            report("registered with the relay as \"" + slug_ + "\" on port " + std::to_string(game_port_));
+            report(registered_text(slug_, game_port_));
         } else if (status == 0) {
             report("relay unreachable on 127.0.0.1:" + std::to_string(relay_.port) + ", retrying");
         } else {
@@ -84,11 +140,12 @@
         lock.lock();
         // The predicate is tested before sleeping, so a stop that came during the post ends the
         // loop without waiting out the interval.
-        wake_.wait_for(lock, kRenewEvery, [this] { return stopping_; });
+        wake_.wait_for(lock, pace.after(status), [this] { return stopping_; });
     }
 }
 
-// Renewals repeat the same outcome every 10 s; only changes are worth a line.
+// Renewals repeat the same outcome every 10 s, and retries even sooner; only changes are worth a
+// line.
 void RelayRegistration::report(const std::string& status) {
     if (status == last_status_) return;
     last_status_ = status;
